The scan benchmark reports the peak memory that Build adds per dipole for the sphere only. The rotated ellipsoid, whose rows are asked point by point, is timed but its memory is not measured. The report also does not say how much of the peak is still resident once Build returns, so working memory cannot be told from what stays. Report peak and remaining memory per dipole for both targets at each thread count. A construction string that does not parse should end the memory benchmark with an error, and memory that did not grow should read as 0. Existing benchmark and counter names stay.

BM_ScanSphere128Memory measures one string, the constant sphere. It reads VmRSS before Build, resets the peak, builds, reads VmHWM and divides the difference by the dipole count. The rotated ellipsoid has only a timing benchmark, although its own comment says that every point of its rows is asked and that there are no runs. That is a different way through the scan, so its memory per dipole need not match the sphere's, and today nothing in the output would show a difference.

The second gap is in what peak_B/dipole means. A peak mixes the dipole list that the caller wants with whatever Build needs while it joins its slabs, and only the first part is still there afterwards. If the peak rises with the thread count, the present counter cannot say whether the finished target became larger or the working memory did. Reading VmRSS once more, while t is still alive, gives the missing figure. I report it as held_B/dipole next to the peak.

For the second target I could copy the whole memory function and change the string, but then the order of the reads and the reset would have to be kept right in two places. The two timing benchmarks already hand a text to ScanAtThreads, so I follow that shape: MemoryAtThreads takes the text, and each benchmark is a one-line function. The ellipsoid's string then has two users, so it becomes a constant beside sphere and takes its comment along. BM_ScanSphere128Memory and BM_ScanRotatedEllipsoid keep their names, so existing filters still select them. A filter on the prefix BM_ScanRotatedEllipsoid will now match the memory benchmark as well.

The subtraction needs care. The sizes are size_t, so peak - before wraps when the later reading is the smaller one. For the peak this is probably rare, but for the held size it is quite possible, because the allocator may give back pages that it kept from an earlier benchmark in the same process. With before at 1048576 and a later reading of 1044480, the present expression would give 18446744073709547520 bytes before the division. AddedPerDipole returns 0.0 in that case. It also returns 0.0 when there are no dipoles, as the present conditional does. I use it for both counters so that they follow the same rule.

As an example, take a target of 4194304 dipoles, with 64 MiB resident before Build, a peak of 160 MiB and 112 MiB resident afterwards. The present lines report a peak_B/dipole of 24 and nothing else. The new lines report the same 24, plus a held_B/dipole of 12, which says that half of the added peak was temporary. These sizes are made up to show the arithmetic and are not a measurement.

The present function also ignores the result of FromString. With a string that does not parse, Build has nothing to build, the dipole count is 0 and the benchmark reports 0 bytes per dipole as though that were a result. This matters more once the text is a parameter. I therefore check the result and call SkipWithError with the message that TimeBuilds already uses for the timing benchmarks. The break leaves the loop just as the failed ResetPeak does, so the thread count and the message sink are still restored at the end.

There is a limit to what the held figure says. Resident memory includes freed blocks that the allocator has not returned, so held_B/dipole is not exactly the size of the dipole vector, and the comment above the function says so. Memory left over from earlier benchmarks can also raise the starting point and make both figures smaller. The peak counter already has that weakness, and comparing figures from a run filtered to one memory benchmark reduces it.

A check should run both memory benchmarks with one thread and with several. Each row should carry threads, dipoles, peak_B/dipole and held_B/dipole, and the dipole count of a target should not depend on the thread count. The held figure should normally not exceed the peak. Temporarily breaking one of the two strings should produce the parse error instead of a row of zeros. The exact byte counts depend on the allocator and the platform, so I would not pin them down.

@@ -1,7 +1,8 @@
 // The lattice scan on several threads: the Build call of a sphere of radius
 // 128 (8.8 M dipoles in limits -128..128) and of a rotated ellipsoid at 1,
 // 2, 4, 8 and all the threads this process may use, and the peak memory
-// that Build adds per dipole at each thread count.
+// that Build adds per dipole of each target, with what is still resident
+// after it, at each thread count.
 //
 // The thread count is the benchmark's argument. Build messages go to
 // standard error; run with 2>/dev/null for a clean table.
@@ -20,6 +21,9 @@
 namespace {
 
 const char* const sphere = "Ellipsoid(z,128,128,128,0);";
+// A rotated ellipsoid: every point of its rows is asked (no runs), 4.2 M
+// dipoles.
+const char* const rotatedEllipsoid = "Ellipsoid(z,128,96,80,0)&Rotate(x,30);";
 const Vect3<double> minn(-128, -128, -128);
 const Vect3<double> maxx(128, 128, 128);
 
@@ -76,25 +80,33 @@
 void BM_ScanSphere128(benchmark::State& state) { ScanAtThreads(state, sphere); }
 BENCHMARK(BM_ScanSphere128)->Apply(Arguments)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A rotated ellipsoid: every point of its rows is asked (no runs), 4.2 M
-// dipoles.
-void BM_ScanRotatedEllipsoid(benchmark::State& state)
-{
-    ScanAtThreads(state, "Ellipsoid(z,128,96,80,0)&Rotate(x,30);");
-}
+void BM_ScanRotatedEllipsoid(benchmark::State& state) { ScanAtThreads(state, rotatedEllipsoid); }
 BENCHMARK(BM_ScanRotatedEllipsoid)->Apply(Arguments)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The resident memory that one Build adds at its peak, per dipole of the
-// target, for a fresh target (nothing held from an earlier build).
-void BM_ScanSphere128Memory(benchmark::State& state)
+// The bytes by which now exceeds before, per dipole; 0 when it does not or
+// when there are no dipoles.
+double AddedPerDipole(size_t before, size_t now, size_t dipoles)
+{
+    if (dipoles == 0 || now <= before) return 0.0;
+    return static_cast<double>(now - before) / static_cast<double>(dipoles);
+}
+
+// The resident memory that one Build of text adds, per dipole of the target,
+// for a fresh target (nothing held from an earlier build): at its peak, and
+// once Build has returned (the target and what the allocator keeps).
+void MemoryAtThreads(benchmark::State& state, const char* text)
 {
     SetMessageSink(Quiet, nullptr);
     SetThreadCount(static_cast<int>(state.range(0)));
-    double perDipole = 0.0;
+    double peakPerDipole = 0.0;
+    double heldPerDipole = 0.0;
     size_t dipoles = 0;
     for (auto _ : state) {
         ConstructTarget t(nullptr, minn, maxx);
-        t.FromString(std::string(sphere));
+        if (!t.FromString(std::string(text))) {
+            state.SkipWithError("the construction string does not parse");
+            break;
+        }
         const size_t before = StatusBytes("VmRSS:");
         if (!ResetPeak()) {
             state.SkipWithError("the peak resident set cannot be reset here");
@@ -102,16 +114,24 @@
         }
         t.Build();
         const size_t peak = StatusBytes("VmHWM:");
+        const size_t held = StatusBytes("VmRSS:");
         dipoles = t.Dipoles().size();
-        perDipole = dipoles > 0 ? static_cast<double>(peak - before) / static_cast<double>(dipoles) : 0.0;
+        peakPerDipole = AddedPerDipole(before, peak, dipoles);
+        heldPerDipole = AddedPerDipole(before, held, dipoles);
     }
     state.counters["threads"] = static_cast<double>(GetThreadCount());
     state.counters["dipoles"] = static_cast<double>(dipoles);
-    state.counters["peak_B/dipole"] = perDipole;
+    state.counters["peak_B/dipole"] = peakPerDipole;
+    state.counters["held_B/dipole"] = heldPerDipole;
     SetThreadCount(0);
     SetMessageSink(nullptr, nullptr);
 }
+
+void BM_ScanSphere128Memory(benchmark::State& state) { MemoryAtThreads(state, sphere); }
 BENCHMARK(BM_ScanSphere128Memory)->Apply(Arguments)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScanRotatedEllipsoidMemory(benchmark::State& state) { MemoryAtThreads(state, rotatedEllipsoid); }
+BENCHMARK(BM_ScanRotatedEllipsoidMemory)->Apply(Arguments)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
